On Windows, a process that ends through abort() leaves no crash report. Only unhandled exceptions reach the installed fatal fault handler, while POSIX builds already route SIGABRT to it. Failed assertions and std::terminate() therefore go unrecorded on Windows. Please have abort() in the C runtime we share reach the handler too, reported under the STATUS_FATAL_APP_EXIT code with a null address. One crash must still give at most one report. A SIGABRT handler that the host set earlier should run afterwards, default abort handling should otherwise continue, and removing our handler must give SIGABRT back.

InstallFatalFaultHandler currently has one way into the process, which is SetUnhandledExceptionFilter. OnUnhandledException takes the handler out of g_handler, builds a FatalFault from the exception record and then passes the pointers to the previous filter. That covers access violations, illegal instructions and similar faults, because the system dispatches them as structured exceptions. abort() is different. The C runtime consults the SIGABRT handler and then ends the process with a fast fail or an exit, and neither of those calls the unhandled-exception filter.

The platform header promises SIGABRT among the POSIX signals, so the same failed assertion gives a report on one platform and silence on the other. The affected cases are ordinary ones: assert(), std::terminate() from a noexcept function or a joinable std::thread, and a pure virtual call, which by default ends in abort() as well. CrashHandler.cpp installs OnFatalFault through this interface and writes the report from there, so a second route into the same handler is enough on the Windows side.

The natural hook is std::signal(SIGABRT, ...), because abort() raises that signal on the calling thread before it does anything final. This keeps the header's promise that the handler runs on the crashing thread. std::set_terminate would miss plain abort() and failed assertions. Turning an abort into RaiseException would reach the existing filter, but a surrounding __except block in the host could then swallow it, and abort() must not become catchable. A signal handler avoids both problems.

FatalFault needs a code and an address. On Windows the code is an exception code, so passing the bare number of SIGABRT would mix two numbering schemes. STATUS_FATAL_APP_EXIT, 0x40000015, is the status Windows has for an application that ends itself fatally, so I use that value. No instruction has faulted, and a return address would only point into the C runtime, so the address stays nullptr. A call through a null function pointer can already produce a null ExceptionAddress, so consumers should cope with it, though how OnFatalFault prints a null address is still worth checking.

Two routes raise the question of double reports. An uncaught C++ exception arrives at the filter first with code 0xE06D7363, and the previous filter is then probably the C runtime's own, which calls terminate() and so abort(). The existing g_handler.exchange(nullptr) already makes the handler one-shot, so I move it into a helper, HandOver, that both routes share. The filter reports the exception, and the abort that follows finds a null handler and only passes the signal on. One small side effect is that the filter now checks the record before it takes the handler, so a call without an exception record no longer uses the handler up. The system always supplies a record, so this makes no practical difference.

Passing the abort on needs more care than calling a previous filter. If the host had its own SIGABRT handler, OnAbort restores it and raises the signal again, so the host's function runs under the normal signal rules. When it returns, OnAbort returns too, and abort() finishes the process. SIG_IGN also works this way, because the second raise does nothing and abort() still carries on.

The default case cannot use the same path. With SIG_DFL in place, raise(SIGABRT) simply exits the process, which would skip the error reporting that abort() normally triggers. Simply returning would suit a caller of abort(), but a caller of raise(SIGABRT), which ends the process today, would suddenly survive. Calling std::abort() with SIG_DFL restored serves both: no handler is left to raise to, so it goes straight to its final step. The cost is that a debug runtime may show its abort message a second time, which I accept.

There is also a possible loop. Suppose a host handler is set after ours, saves OnAbort and calls it, and we are then removed and installed again. Our previous handler is now the host's, and the host's previous handler is ours. For that reason OnAbort takes g_previous_abort with an exchange that leaves SIG_DFL behind, so a second entry ends in std::abort() instead of recursing. RemoveFatalFaultHandler mirrors what it does for the filter: it restores the saved handler and puts the current one back if that is not OnAbort. SIG_ERR is never stored or reinstated as a handler.

As an example, take a process with the handler installed, no host SIGABRT handler and a call to std::abort(). Today g_handler is never read on that path and the process ends without a report. Afterwards the handler receives code 0x40000015 with address nullptr, and then the default abort proceeds. An access violation gives 0xC0000005 and its ExceptionAddress both before and after, since the filter still forwards the record's two fields.

A test needs a child process on Windows. It should pin that abort() calls the handler once with that code, that an uncaught C++ exception produces one call only, that a host handler registered beforehand runs after ours, and that std::signal returns the host's handler once ours is removed. One limit remains: signal handlers belong to a C runtime instance, so a module with its own static runtime is probably not covered. The header's sentence about Windows mentions only unhandled exceptions and should gain the abort case in a follow-up.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 namespace platform {
 
@@ -15,11 +17,24 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous{nullptr};
 bool g_installed = false;
 
+using AbortHandler = void(__cdecl*)(int);
+std::atomic<AbortHandler> g_previous_abort{SIG_DFL};
+
+// STATUS_FATAL_APP_EXIT: abort() raises no exception, so it has no code of
+// its own.
+constexpr std::uint32_t kAbortFaultCode = 0x40000015;
+
+// Only the first fault reaches the handler: an uncaught C++ exception goes
+// through the filter and can then still end in abort().
+void HandOver(std::uint32_t code, const void* address) {
+  const FatalFaultHandler handler = g_handler.exchange(nullptr);
+  if (handler != nullptr) handler(FatalFault{code, address});
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  FatalFaultHandler handler = g_handler.exchange(nullptr);
-  if (handler != nullptr && pointers != nullptr && pointers->ExceptionRecord != nullptr) {
+  if (pointers != nullptr && pointers->ExceptionRecord != nullptr) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    handler(FatalFault{static_cast<std::uint32_t>(record->ExceptionCode), record->ExceptionAddress});
+    HandOver(static_cast<std::uint32_t>(record->ExceptionCode), record->ExceptionAddress);
   }
   // The host's own crash handling goes on: the filter that was in place
   // before this one decides what happens next (the system's own handling
@@ -29,12 +44,29 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Runs on the thread that called abort(), before the C runtime ends the
+// process. No instruction faulted, so there is no address to give.
+void __cdecl OnAbort(int number) {
+  HandOver(kAbortFaultCode, nullptr);
+  // The handler that was in place before this one comes next. It is taken
+  // only once, so that a handler calling back into this one cannot loop.
+  const AbortHandler previous = g_previous_abort.exchange(SIG_DFL);
+  std::signal(number, previous);
+  // Raising the signal with its default action would exit at once; abort()
+  // still goes through the system's error reporting.
+  if (previous == SIG_DFL) std::abort();
+  std::raise(number);
+}
+
 }  // namespace
 
 void InstallFatalFaultHandler(FatalFaultHandler handler) {
   g_handler.store(handler);
   if (g_installed) return;
   g_previous.store(SetUnhandledExceptionFilter(OnUnhandledException));
+  // abort() never gets to the filter; it raises SIGABRT instead.
+  const AbortHandler previous_abort = std::signal(SIGABRT, OnAbort);
+  g_previous_abort.store(previous_abort == SIG_ERR ? SIG_DFL : previous_abort);
   g_installed = true;
 }
 
@@ -44,6 +76,11 @@
   // A filter set after this one stays; only this one is taken out.
   const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(g_previous.load());
   if (current != OnUnhandledException) SetUnhandledExceptionFilter(current);
+  // The same goes for a SIGABRT handler set after this one.
+  const AbortHandler current_abort = std::signal(SIGABRT, g_previous_abort.load());
+  if (current_abort != OnAbort && current_abort != SIG_ERR) {
+    std::signal(SIGABRT, current_abort);
+  }
   g_installed = false;
 }
 
